Several tests of gramconv do needless work to prepare large sources. The tests for an error far into a grammar, for a full disk and for two runs at once format the same block again for each of thousands of repetitions. The test that compiles a large grammar whole holds thousands of block descriptions in memory only to join them into text afterwards. Please make preparing these inputs cheaper, so that the tests spend their time on the compiler. The sources must stay the same byte for byte, and every existing check must remain.

The costly part of these tests, apart from running the program, is the loops that build their sources. Three of them have the same shape: an empty string, a loop of 5000, 2000 or 6000 rounds, and in each round a call of `sestav_blok` whose arguments never depend on `i`. Every round therefore builds a `Blok` with its condition, mood and vector of answers, formats the 14 lines into a new string, appends that string and throws everything away. The result of each round is identical to that of the round before.

The target string also starts without any reserved capacity. As it grows, it has to be reallocated several times, and what it holds so far is copied each time. The final length is known before the loop starts, because it is the length of one block times the number of rounds, so these copies buy nothing.

The large-grammar test is different, because its blocks really do vary with `i`: the number after `#`, the length of the answer and the length of the free line all change. Formatting once is not possible there. What is wasteful is that all 6000 `Blok` values are kept in a vector until `sestav_gramatiku` turns them into text, although nothing else in the test reads them. That function only appends `sestav_blok` of each block in order, so appending inside the loop gives the same source, and each `Blok` can go as soon as its text exists. The expected records have a known count as well, eight for each block, so `ocekavane` can reserve 48,000 places and avoid moving its strings each time the vector grows.

For the three loops with equal blocks I add a small helper, `opakuj`, which takes a finished block and a count, reserves the full length and appends. I could write the reservation by hand in each test, but that would repeat the same four lines three times and bury the one thing that matters, which block is repeated and how often. A cache inside `sestav_blok` would be worse: it would burden a function that other tests call with many different blocks, and it would still leave the growing string. The helper belongs in this file's anonymous namespace, since these tests are what needs it.

The block in the far-error test shows the difference. Its condition has 7 bytes, its mood 2, its answer 30, and the fourteen CR LF pairs add 28, so it is 67 bytes long. Today the test formats it 5000 times and lets the string grow in steps to 335,000 bytes. With `opakuj` it is formatted once, 335,000 bytes are reserved, and the 67 bytes are appended 5000 times. The text is the same, so the error still falls on line 70004 and the expected number of records, `5000 * 8 + 2`, still holds.

In the large-grammar test, take the first round, where `i` is 0. The condition is `{1@>mc} # 0`, the first answer is `odpoved ` with no letters after it, and the free line is empty, which makes a block of 56 bytes. Today those pieces wait in `bloky` until all 6000 descriptions exist. With the new loop the 56 bytes go straight to the end of `zdroj`. The varying lengths that make lines and records straddle block boundaries come from the same expressions as before, so the purpose of that test is untouched.

There is little at the edges. A count of zero gives an empty string from `opakuj`, and an empty block gives one too, though no test here asks for either. The product of length and count stays far below the range of `size_t` at these sizes. The repeated sources can become `const`, since these tests only read them once they are built.

No new test is needed, because the existing assertions already pin the outcome: the console bytes, the block counts, the record counts and, for the large grammar, a comparison of every record. I have not measured the gain. Starting the program and reading its output back probably still take most of the time, so I expect a modest saving in the set-up, with fewer allocations and a lower memory peak in the large-grammar test.

@@ -60,6 +60,17 @@
     return vse;
 }
 
+// The source of a grammar of `pocet` equal blocks `blok`, built in one
+// buffer reserved at its final length.
+std::string opakuj(const std::string& blok, size_t pocet)
+{
+    std::string zdroj;
+    zdroj.reserve(blok.size() * pocet);
+    for (size_t i = 0; i < pocet; ++i)
+        zdroj += blok;
+    return zdroj;
+}
+
 TEST(Gramconv, CompilesAGrammarAndReportsSuccess)
 {
     const std::string zdroj = sestav_gramatiku({
@@ -84,18 +95,19 @@
     // Lines and records of varying length, so that some of them straddle
     // every boundary of the blocks in which the input is read and the
     // output written.
-    std::vector<Blok> bloky;
+    std::string zdroj;
     std::vector<std::string> ocekavane;
+    ocekavane.reserve(6000u * 8);
     for (int i = 0; i < 6000; ++i) {
         const std::string odpoved = "odpoved " + std::string(static_cast<size_t>(i % 97), 'a');
-        bloky.push_back({"{1@>mc} # " + std::to_string(i),
-                         "-3",
-                         {odpoved, "{1@>1p}"},
-                         std::string(static_cast<size_t>(i % 31), 'v')});
+        zdroj += sestav_blok({"{1@>mc} # " + std::to_string(i),
+                              "-3",
+                              {odpoved, "{1@>1p}"},
+                              std::string(static_cast<size_t>(i % 31), 'v')});
         const auto blok = zaznamy_bloku("{1@>Y})", 97, {odpoved, "{1@>1}"});
         ocekavane.insert(ocekavane.end(), blok.begin(), blok.end());
     }
-    Preklad p = spust(sestav_gramatiku(bloky));
+    Preklad p = spust(zdroj);
     EXPECT_EQ(p.beh.vystup, uspech);
     PrectenaGramatika g = precti(p.soubor);
     EXPECT_EQ(g.pocet_bloku, 6000);
@@ -144,9 +156,8 @@
         size_t zaznamy;  // records on disk when the run stopped
     };
     const std::string blok = sestav_blok({"{1@>mc}", "+1", {"a"}});
-    std::string mnoho_bloku;
-    for (int i = 0; i < 5000; ++i)
-        mnoho_bloku += sestav_blok({"{1@>mc}", "+1", {std::string(30, 'a')}});
+    const std::string mnoho_bloku =
+        opakuj(sestav_blok({"{1@>mc}", "+1", {std::string(30, 'a')}}), 5000);
     const Pripad pripady[] = {
         {blok + "x\r\n5\r\n", "Neplatna hodnota nalady na radku 16!", 8},
         {"x\r\n+x", "Neplatna hodnota nalady na radku 2!", 0},
@@ -295,9 +306,8 @@
 {
     // A small grammar fails only when the file is finished; a large one
     // already while its records are written. None passes for success.
-    std::string velky;
-    for (int i = 0; i < 2000; ++i)
-        velky += sestav_blok({"{1@>mc}", "+1", {std::string(20, 'a')}});
+    const std::string velky =
+        opakuj(sestav_blok({"{1@>mc}", "+1", {std::string(20, 'a')}}), 2000);
     for (const std::string& zdroj : {std::string(), sestav_blok({"x"}), velky}) {
         DocasnyAdresar adresar;
         zapis_soubor(adresar.soubor("gramatik.dgz"), zdroj);
@@ -312,9 +322,8 @@
 {
     // Without the lock the second run empties the file while the first
     // still writes it, and both report success over a broken file.
-    std::string zdroj;
-    for (int i = 0; i < 6000; ++i)
-        zdroj += sestav_blok({"{1@>mc} && S\"chata\"", "+1", {"Ahoj {1@>mc}!", "b"}});
+    const std::string zdroj =
+        opakuj(sestav_blok({"{1@>mc} && S\"chata\"", "+1", {"Ahoj {1@>mc}!", "b"}}), 6000);
     DocasnyAdresar adresar;
     zapis_soubor(adresar.soubor("gramatik.dgz"), zdroj);
     for (int kolo = 0; kolo < 10; ++kolo) {
